A key script for xr-host has to fit entirely into the --keys argument, so longer scripts are awkward to quote, keep and reuse. Let --keys @FILE take the script from a text file that may span several lines, report an unreadable file as a usage error, and describe the form in --help.

After the argument loop, parse_options passes collected.keys directly to parse_script, so the script is always the literal text from the command line. A script with many steps becomes one long quoted argument that cannot be laid out over several lines. The shell can substitute a file's contents, but then the caller has to get the quoting right, and a missing file is not reported by xr-host itself.

I give the existing option a second form instead of adding another one. A separate option would need its own entry in the option handling and a rule for what happens when both are given. The "@" prefix is free: a script token is a key name, a letter or digit, a modifier combination, one of the mouse or shot forms, or wait, and none of these starts with "@". A value such as "@steps.txt" is therefore probably refused today as an unknown token, so no working script changes its meaning.

I read the file with the stream's >> operator and join the tokens with single blanks. The script is defined as blank-separated, and I would have to check whether parse_script also accepts line breaks, so this avoids relying on it. The loop ends with eof set only if the file was read to its end. A file that does not open, or a read that fails midway, leaves eof unset and gives an error before parsed is moved into *options. An empty file gives an empty script, just as leaving out --keys does. An "@" inside the file is not expanded again.

Take steps.txt with "Down Down" on one line and "Enter" on the next. With --keys @steps.txt, parse_script now receives "@steps.txt"; afterwards it receives "Down Down Enter". If the file is missing, the error becomes "--keys: cannot read steps.txt". A test should pin down both cases, check that *options is untouched after the failure, and confirm that a --screenshot step still follows the steps from the file.

@@ -1,6 +1,7 @@
 // Parsing xr-host's command line and the text --help prints.
 #include "host_options.h"
 
+#include <fstream>
 #include <set>
 
 namespace xrhost {
@@ -103,6 +104,20 @@
     }
     if (!apply(*option, value, &parsed, &collected, error)) return false;
   }
+  // "@FILE" stands for the script in that file. No token begins with "@", so the two forms cannot
+  // be confused. Joining the words with blanks lets the file break its lines anywhere between them.
+  if (collected.keys.starts_with('@')) {
+    std::string path = collected.keys.substr(1);
+    collected.keys.clear();
+    std::ifstream file(path);
+    std::string token;
+    while (file >> token) collected.keys += (collected.keys.empty() ? "" : " ") + token;
+    // Stays unset when the file did not open or a read failed before its end.
+    if (!file.eof()) {
+      *error = "--keys: cannot read " + path;
+      return false;
+    }
+  }
   std::string script_error;
   // Runs once, after all arguments, and without --keys it gets an empty script.
   if (!parse_script(collected.keys, &parsed.script, &script_error)) {
@@ -140,7 +155,9 @@
   --headless         no window on the screen: the headless display. After the
                      script the message centre is closed as by its close box.
   --keys SCRIPT      input played whenever the message centre waits, one token
-                     at a time (also into dialogs and message boxes)
+                     at a time (also into dialogs and message boxes).
+                     With @FILE as SCRIPT the script is read from that file,
+                     where line breaks separate tokens as blanks do.
   --screenshot FILE  a PNG of the message centre after the script
   --help             this text
   --version          the version
